When the journal's earlier runs cannot be read to the end at a start, they are meant to stay there for the next start. Yet once a run added since is finished, its DONE line goes into the journal behind them, and because it stands for every run up to its number, the next start treats the unread ones as made. Those PDF runs are silently lost. They must survive, even if runs made in that session are then repeated. A journal whose runs were all made already should keep working normally after such a start, and Left() should not call it uncounted.

The journal works with ordered numbers. Runs join it in rising order and are made in that order, so one "DONE n" line is probably taken by the load to cover every run numbered n or lower; that reading still has to be checked in the load itself. The shortcut is sound as long as the list really makes the oldest run first. It stops being sound when EndLoad gets a read that is not whole: the earlier runs stay in the file, and the list goes on with runs whose numbers are all higher.

PopFront does not allow for that. It checks bOldUnread_ before it deletes the journal, so the file itself survives, but then it falls through to Append with kDoneTag whatever the flag says. Take a journal holding RUN 1 and RUN 2, neither made, whose read fails. A new run gets number 3, is made, and PopFront writes "DONE 3". At the next start runs 1 and 2 are below that number and count as made, so the load returns no runs at all.

The direct cure is to write no DONE line while bOldUnread_ is set. In the same example the journal then ends with RUN 3 and no DONE line, and the next start finds runs 1, 2 and 3. Run 3 is made twice. I accept that because the class already promises it for a crash: a run whose DONE line is missing is made again, and no run is lost. Leaving before the Rewrite call in PopFront should cost nothing either, since Rewrite probably refuses while the flag is set.

On its own, that guard would repeat work too often. EndLoad now sets bOldUnread_ after any read that is not whole as long as iLoadEnd_ is above 0, even when every run in the journal already has its DONE line. With a journal of RUN 1 and DONE 1, a failed read would hold back every DONE line of the session and repeat all its runs at the next start, although there is nothing to protect. The flag has to mean that runs still to be made are unread, not merely that some bytes are.

LastRunSeq can answer that at no extra cost. It already reads the end of the journal back to the last run line, and a DONE line for that run can only stand behind it, so it falls within the same stretch. I keep the highest DONE number beside iHighest and report bToMake when iHighest is greater. For RUN 1 and DONE 1 that compares 1 with 1 and gives false; for RUN 1 and RUN 2 it compares 2 with 0 and gives true. A final DONE line that was cut short is not a whole line, so its run counts as still to be made, which is the safe side.

BeginLoad then sets bOldUnread_ from bToMake, and EndLoad clears it once the read is whole. The clearing needs the bUsable_ condition: when the journal's end could not be read, BeginLoad sets bOldUnread_ for a regular file and returns before iLoadEnd_ is set, and ReadForLoad probably reports such an empty range as whole. Clearing the flag there would hide runs that nobody has read. In the branch for a read that is not whole, the flag simply keeps what BeginLoad found.

I considered a second kind of DONE line that covers a single run, which would avoid the repeats. It would change the journal's format, and both loading and refilling would have to remember gaps among the made runs. That is too much for a rare failure. Reading the old runs again later in the session would go against the promise that they wait for the next start.

The tests should pin down both examples. With runs 1 and 2 unmade and a cancelled ReadForLoad, adding and popping a third run must leave a fresh list that loads three. With RUN 1 and DONE 1, the same steps must leave nothing to load, and Left().bUncounted must be false after EndLoad. A load that succeeds should also end with bUncounted false.

@@ -115,12 +115,15 @@
 
 // The number of the last run line of the file of iSize bytes (0 when it holds none). Runs join
 // the journal in the order of their numbers, so that is the highest number in it; only its end
-// is read, more of it only when no run line is found there. False when it cannot be read.
-bool LastRunSeq(const std::string &sPath, int64_t iSize, int64_t &iLast) {
+// is read, more of it only when no run line is found there. bToMake tells whether the file holds
+// runs still to be made: they are made in that same order, and a run's DONE line stands behind
+// its run line, so the end read tells that too. False when it cannot be read.
+bool LastRunSeq(const std::string &sPath, int64_t iSize, int64_t &iLast, bool &bToMake) {
   iLast = 0;
+  bToMake = false;
   for (int64_t iSpan = static_cast<int64_t>(kReadPiece);; iSpan *= 2) {
     const int64_t iFrom = std::max<int64_t>(iSize - iSpan, 0);
-    int64_t iHighest = 0, iLastRun = 0, iWholeEnd = 0;
+    int64_t iHighest = 0, iLastRun = 0, iLastDone = 0, iWholeEnd = 0;
     bool bTorn = false;
     const auto Line = [&](std::string_view sLine, int64_t) {
       char cKind = 0;
@@ -129,6 +132,7 @@
       if (ParseLine(sLine, cKind, iSeq, sFile)) {
         iHighest = std::max(iHighest, iSeq);
         if (cKind == 'R') iLastRun = iSeq;
+        if (cKind == 'D') iLastDone = std::max(iLastDone, iSeq);
       }
       return true;
     };
@@ -136,6 +140,7 @@
       return false;
     if (iLastRun > 0 || iFrom == 0) {
       iLast = std::max(iLastRun, iHighest);
+      bToMake = iLast > iLastDone;
       return true;
     }
   }
@@ -189,7 +194,8 @@
   platform::tFileInfo info;
   if (!files->Stat(sPath, info, false)) return;  // no journal: nothing to read
   int64_t iLast = 0;
-  if (!info.IsRegular || !LastRunSeq(sPath, info.Size, iLast)) {
+  bool bToMake = false;
+  if (!info.IsRegular || !LastRunSeq(sPath, info.Size, iLast, bToMake)) {
     // No journal this list can use (something else stands under its name, or a journal that
     // cannot be read: runs written behind runs whose numbers are not known could not be told
     // apart from them). Its runs, if any, stay there.
@@ -197,6 +203,9 @@
     bOldUnread_ = info.IsRegular;
     return;
   }
+  // Until EndLoad takes them in, the runs still to be made are unread. A journal whose runs
+  // were all made has none to protect, whatever becomes of its reading.
+  bOldUnread_ = bToMake;
   iNextSeq_ = iLast + 1;
   iLoadEnd_ = iFileSize_ = info.Size;
   // A journal not ending in a line feed ends inside a line (a cut write).
@@ -264,9 +273,11 @@
     iOnlyInFile_ = Read.iOnlyInFile;
     iReadOffset_ = Read.iReadOffset;
     iSkippedAtLoad_ = Read.iSkipped;
+    // A journal that cannot be used was not looked at: the runs it may hold stay unread.
+    if (bUsable_) bOldUnread_ = false;
   } else {
-    // The runs read are not taken: they all stay in the journal for the next start.
-    bOldUnread_ = bOldUnread_ || iLoadEnd_ > 0;
+    // The runs read are not taken: they all stay in the journal for the next start. Whether
+    // there are any still to be made, BeginLoad has found out (bOldUnread_).
     iReadOffset_ = iLoadEnd_;
   }
   iLastInMemory_ = Window_.empty() ? 0 : Window_.back().iSeq;
@@ -362,6 +373,10 @@
       return;
     }
   }
+  // A DONE line stands for every run up to its number. While runs of an earlier start are unread
+  // in the journal it would mark them as made too, and the next start would pass them over. So
+  // none is written then: the next start makes this run again, behind them.
+  if (bOldUnread_) return;
   Append(std::string(kDoneTag) + std::to_string(iSeq) + "\n");
   if (iFileSize_ >= iRewriteAt_ && !Window_.empty()) Rewrite();
 }
